When several exposures fail in one run of the `Darkroom`, the exception that `add` or `finish` throws is whichever worker thread failed first. Two runs over the same input can therefore name different errors, which makes a broken sheet confusing to fix. Among the failures that the workers met, please report the one belonging to the exposure with the lowest number, so that the outcome does not hinge on thread timing. The exception must keep its type, message and status. It is fine if `add` waits for the threads to end before it throws.

The root of the problem is the `catch` block in `work`. It assigns `failure_ ? failure_ : std::current_exception()`, so the first worker to reach the mutex decides what is reported, and later failures are dropped. Which worker gets there first depends on scheduling and on how expensive its pictures are. The class promises that pictures depend neither on the number of threads nor on their order, and it would be good for errors to follow the same rule.

Take two workers, one holding a batch with exposure 20 and the other a batch with exposure 25, and let both exposures use a picture that can't be read. If the second worker reaches 25 first, `failure_` holds the error of 25, and the error of 20 is later discarded. If the first worker is quicker, the user sees the error of 20 instead. The input is identical and the message differs. With the new rule, 25 is recorded first in one run and then replaced by 20. In the other run 20 is recorded and 25 does not displace it. Both runs end with the error of 20.

To compare failures I need to know which exposure each one came from. `work` has that information, because it loops over the batch and each `Exposure` carries a `number`. A local variable set just before `deliver_` and `develop` run is enough, and it covers a failure in either call, since both happen in the same statement.

The next question is where to store the number. `failure_` is declared as a `std::exception_ptr`, and I want to keep the class declaration as it is. The pointer can hold any exception type, so I let it hold a small file-local `Failure`, which pairs the number with the original exception as `cause`. Reading it back means rethrowing and catching, which is a little clumsy. It only happens once something has already failed, so its cost does not matter. Every test of `failure_` as a condition keeps working, because it is still null until something goes wrong.

I considered putting the number into the message instead, by wrapping the error in a new `CommandError`. That would change texts that people or tests may rely on, and it would lose the dynamic type: `ExtensionEnded` derives from `CommandError`, and a caller may treat it differently. Rethrowing `cause` hands out the very exception that the worker caught, so type, text and status survive.

Choosing the lowest number in `work` is not sufficient on its own. `handOver` currently rethrows as soon as it sees `failure_`, while other workers may still be busy. In the example, if 25 has failed and the caller is handing over another batch, it throws the error of 25 before the other worker gets to 20. So `handOver` has to let the threads end first. It releases the lock, calls `close`, and only then looks at which failure was kept. Releasing the lock is essential, because `close` takes `mutex_` itself and the workers need it to finish.

This makes a failing `add` slower to throw, by the time the other workers need for the batches they are holding. I accept that, because the destructor calls `close` too, so a caller that gives up on the darkroom pays for that wait anyway. Calling `close` more than once is harmless thanks to the `joinable` check, and its comment has to mention the third caller. `finish` already closes before it examines `failure_`, so there only the rethrow itself changes.

Waiting only helps if the earlier failing exposure is already in some worker's hands. `handOver` appends to `waiting_`, and batches are taken from it in the same order. By the time a batch has failed, the batches handed over before it have therefore been taken, and `failure_` is consulted between batches, not inside one. So the worker holding an earlier batch carries on until that batch is done or fails. I record this in the comment in `nextBatch`, because someone who made workers abandon a batch early would silently break the guarantee.

The guarantee does depend on callers adding exposures in ascending order of their number. That is probably how they do it, since the number is the picture's position, but it is worth checking. If the numbers arrived shuffled, the lowest one among the failures that were actually met would still be chosen. Which failures are met could then vary, because batches that have not been started are skipped after a failure.

There are a few smaller edge cases. `std::make_exception_ptr` may itself yield some other exception when memory runs out, and `failureIn` must not let that escape from the handler in `work`, since an exception leaving a thread terminates the program. It therefore treats anything that is not a `Failure` as its own cause with number 0, so it is kept over the rest. If two exposures share a number, the one recorded first stays. An exception from `nextBatch` itself is attributed to the last exposure that the worker handled, or to 0 if there was none, which is good enough for something so unlikely.

The locking rules hold. `work` compares and replaces `failure_` under `mutex_`, as it does today. `handOver` and `finish` read the final value without the lock, but only after `close` has joined the threads, so no worker can still write to it.

A test can pin this down through `Deliver`. With two threads and enough exposures for two batches, the callback throws a distinct `CommandError` for one number in each batch, and holds back the lower one until the higher one is about to throw. The exception from `finish` should then be the lower one, with its message and status unchanged. A second case should add enough exposures for `add` to be the call that throws, and a third should throw an `ExtensionEnded` and catch it as that type.

@@ -2,8 +2,10 @@
  * Develops exposures on several worker threads, each with its own renderer, while the caller keeps
  * adding. `add` fills `gathering_` on the caller's thread, and `handOver` moves each full batch
  * into `waiting_` under `mutex_`. Each worker loops `nextBatch`, `develop` and `deliver_`, and
- * pictures are shared through `shelf_`, keyed by a `Scene`. The first exception from any worker
- * lands in `failure_`, which stops further hand-overs and is rethrown from `add` or `finish`.
+ * pictures are shared through `shelf_`, keyed by a `Scene`. An exception from any worker lands in
+ * `failure_` with the number of its exposure, and stops further hand-overs. If several workers
+ * fail, the lowest number is kept. `add` or `finish` rethrows that exception after all threads have
+ * ended, so that it does not depend on which thread was faster.
  * `finish` hands over the rest, then `close` joins the threads after `waiting_` is drained.
  */
 #include "host/sheet/darkroom.h"
@@ -32,6 +34,40 @@
     throw CommandError(result.error());
   }
   return *std::move(result);
+}
+
+/// What `failure_` points to: the exception that a worker caught, and the exposure it was at.
+struct Failure {
+  std::size_t number = 0;
+  std::exception_ptr cause;
+};
+
+// An exception pointer gives access to its exception only by throwing it.
+Failure failureIn(const std::exception_ptr& held) {
+  try {
+    std::rethrow_exception(held);
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (...) {
+    // `std::make_exception_ptr` points to an exception of its own if it could not store the
+    // `Failure`. That one has no number and is kept over all others.
+    return {.number = 0, .cause = held};
+  }
+}
+
+// Returns what `failure_` should hold after another exposure failed: the lower number of the two.
+std::exception_ptr lowerOf(const std::exception_ptr& held,
+                           std::size_t number,
+                           std::exception_ptr cause) {
+  if (held && failureIn(held).number <= number) {
+    return held;
+  }
+  return std::make_exception_ptr(Failure{.number = number, .cause = std::move(cause)});
+}
+
+// Throws the worker's own exception, so callers see its type, message and status.
+[[noreturn]] void rethrowCause(const std::exception_ptr& held) {
+  std::rethrow_exception(failureIn(held).cause);
 }
 
 // Drops the widget URL and every item link, so lists that differ only in those share one shelf
@@ -83,8 +119,8 @@
   close();
 }
 
-// `notify_all` wakes every idle worker to see `closed_`. The `joinable` check lets `finish` and
-// the destructor both call this.
+// `notify_all` wakes every idle worker to see `closed_`. The `joinable` check lets `handOver`,
+// `finish` and the destructor all call this.
 void Darkroom::close() {
   {
     const std::scoped_lock lock(mutex_);
@@ -112,7 +148,11 @@
   // never shrink.
   emptied_.wait(lock, [this] { return waiting_.size() < kMostWaiting || failure_; });
   if (failure_) {
-    std::rethrow_exception(failure_);
+    // Another worker may still be at an exposure with a lower number that fails as well, so all
+    // of them end first. `close` and the workers need the mutex for that.
+    lock.unlock();
+    close();
+    rethrowCause(failure_);
   }
   waiting_.push_back(std::exchange(gathering_, {}));
   lock.unlock();
@@ -126,7 +166,7 @@
   }
   close();
   if (failure_) {
-    std::rethrow_exception(failure_);
+    rethrowCause(failure_);
   }
 }
 
@@ -134,7 +174,9 @@
   std::unique_lock lock(mutex_);
   filled_.wait(lock, [this] { return !waiting_.empty() || closed_; });
   // After `close`, waiting batches are still handed out, so `finish` delivers them all. Once
-  // `failure_` is set, every worker stops at its next call.
+  // `failure_` is set, every worker stops at its next call, but not within a batch. Batches leave
+  // in the order of their hand-over, so those before a failed one are already taken and will be
+  // worked through, which lets `work` find the failure with the lowest number.
   if (waiting_.empty() || failure_) {
     return {};
   }
@@ -165,18 +207,21 @@
   return print;
 }
 
-// Catches failures from `develop` and from `deliver_` alike. This thread then ends, and `emptied_`
-// wakes an `add` that is waiting for room.
+// Catches failures from `develop` and from `deliver_` alike, and keeps the one whose exposure has
+// the lowest number. This thread then ends, and `emptied_` wakes an `add` that is waiting for room.
 void Darkroom::work(Renderer& renderer) {
+  // Of the exposure in hand; outside the `try`, as the handler needs it.
+  std::size_t number = 0;
   try {
     for (Batch batch = nextBatch(); !batch.empty(); batch = nextBatch()) {
       for (const Exposure& exposure : batch) {
+        number = exposure.number;
         deliver_(exposure.number, develop(exposure, renderer), renderer);
       }
     }
   } catch (...) {
     const std::scoped_lock lock(mutex_);
-    failure_ = failure_ ? failure_ : std::current_exception();
+    failure_ = lowerOf(failure_, number, std::current_exception());
     emptied_.notify_all();
   }
 }
